The probability window's test reads errors through TMessageBox, which ui/message_box.h does not declare. The program shows its errors through the IMessages object that the application holds. The test should use that route and still never open a modal box.

It is also repetitive. Each pattern is typed and clicked in separate steps, refusal rows all repeat the same flag and caption, and a stale error stays recorded until something wipes it. Each click should report only its own error, including in the three-click test, where the two successful clicks should be checked for no error. All present patterns and expected texts must stay.

The test takes its errors from TMessageBox: it calls SetQuiet(true) once in initTestCase, wipes the record in init by raising an error with an empty text, and reads LastError after a click. The header it includes, ui/message_box.h, declares IMessages and the modal TMessageBoxes, but no TMessageBox. So the test depends on a name that this header does not supply, and that comes before any question of tidiness.

The route the program offers is clear from its interfaces. TQuintixApplication has SetMessages, which takes any IMessages, and its comment says that a test may hand its own. Handled passes an exception from a signal handler to ShowError on the spot, and QUINTIX_TEST_MAIN already builds a TQuintixApplication. A small recorder that implements IMessages is therefore enough, and no production code has to change.

The recorder needs very little. Error stores the text in a LastError member. Confirm has to be implemented because it is pure virtual, and this test expects no question, so it answers false, which means No. Neither function opens a window, so nothing waits for a person to press OK.

Its lifetime needs more care. The comment on SetMessages says that the object handed over must outlive the application object. In QUINTIX_TEST_MAIN the application is declared before the test object, so the test object is destroyed first. A recorder kept as a member of TProbTestFormTest would die while the application still points at it. I put the recorder at namespace scope instead, where it lives until after main returns. It holds only a QString, so constructing it before the application exists is harmless.

The second weakness is the way a click is made. Fill types a pattern, a separate QTest::mouseClick follows, and then the record is read. The first two steps stand once in the data-driven test and three times in the three-click test, and no Fill is used without a click after it. I join the steps in one function, Calculate, which types the pattern, clears the record, clicks Button1 and returns the error that the click showed.

Clearing the record just before the click is what makes the returned text trustworthy. Today init does the clearing, and Qt Test runs init once before each data row or test function. That suits one click per row, but the three-click test makes three clicks within a single function. With the clearing inside Calculate, init has no work left and can go, and initTestCase only hands over the recorder.

The three-click test shows the difference. Its second pattern is 12 dice in one group with 0 needed, and it records "The number of outcomes is too large to count in 32-bit integers". Nothing clears that record before the third pattern, which needs all 12 dice. If the present lines read LastError after the third click, they would still get the overflow message although the label shows "0.0000". Under the new lines the third call returns an empty text, because the record is cleared first and the calculation succeeds.

That makes two sharper checks possible at no cost. The first and third clicks compare only the label today, and they can now also state that no error was shown. Both checks follow from what is already asserted. The label changes from its caption to "1.0000" on the first click and from "1.0000" to "0.0000" on the third, and Button1Click leaves the result as it was when it throws. The middle click keeps its exact message, the unchanged "1.0000" and the visibility check.

I considered a helper that clicks and also does both comparisons. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper, and the three-click test would carry on to its next pattern. The failure would also be reported at the helper's line. Returning the error text keeps each QCOMPARE in the test function, where a failure stops the test and points at the right line. I mark the function [[nodiscard]] so that a caller cannot silently drop an error.

Inside Fill, the two loops differ only in the name prefix, "Needed" or "PossibleValues", and in the list they read. One function that takes the prefix covers both. I could index NeededEdits and PossibleValuesEdits on the form instead, but the present code finds each box by its object name, so it also depends on the names matching the groups. I keep the lookup by name so that this dependence is not lost. Entry 0 still goes to the box ending in 1, and boxes beyond the end of a list still keep their text.

The data rows repeat themselves as well. All thirteen rows that expect an error pass false for inclusive and untouched for the label, so a reader has to check two constant arguments in each of them. A second lambda, refused, takes only what varies and calls row with false and "Probability". Rows that expect a result keep using row as they do now, because their flag and their result really do vary.

The recorded data stays the same. The row "more dice needed than rolled" now passes "2", "1", false, {"3"}, {"1"}, untouched and the error text. Through refused it passes "2", "1", {"3"}, {"1"} and the same text, and row receives false and "Probability" in the same positions as before. The seven columns therefore hold identical values, and the row still expects "Too many dice in combination" with the label at its caption. The invalid lambda stays, since it builds the message from the typed text.

Several comments have to follow. The opening comment describes Fill, SetQuiet and the reset in init, none of which remain. The comment above row says that an empty record works only because init clears it, and the reason is now that Calculate returns an empty text when its click shows no message. The remark about the designed caption moves to refused, where that caption is now used. I also include ui/quintix_application.h directly, because the test now names TQuintixApplication itself.

One assumption still has to be checked: that ShowError passes the exception's text unchanged to the Error function of the object set through SetMessages. The comments on Messages and ShowError say as much in substance, and the expected texts are probably the engine's own. If the text were altered on the way, every refusal row would fail at once with both strings printed, so the assumption cannot go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks the dice-probability window: its designed layout and tab order, the text its Calculate
  * button puts in the Probability label for a table of dice patterns, and the error raised for bad
- * input. Each data row types a pattern through Fill, clicks Button1, then compares the message
- * box's last recorded error and the label's text. SetQuiet(true) is called once before any test,
- * and init resets the recorded error before each row. The last test keeps one shown window across
+ * input. Each data row types a pattern and clicks Button1 through Calculate, then compares the error
+ * which that click showed and the label's text. Recorded stands in for the modal message boxes in
+ * every test, so that none waits for a person. The last test keeps one shown window across
  * three clicks to see that a failed calculation leaves the previous result standing.
  */
 #include <QCheckBox>
@@ -15,26 +15,47 @@
 #include "tests/support/quintix_test_main.h"
 #include "ui/message_box.h"
 #include "ui/prob_test_form.h"
-
-using quintix::TMessageBox;
+#include "ui/quintix_application.h"
+
+using quintix::IMessages;
 using quintix::TProbTestForm;
+using quintix::TQuintixApplication;
 
 namespace {
 
-// Types one pattern into the window; groups left out of the lists keep what they had.
-void Fill(TProbTestForm& form, const QString& rolled, const QString& groups, bool inclusive,
-          const QStringList& needed, const QStringList& possible) {
+// Keeps the text of the last error instead of opening a modal box, which no test could close.
+class TRecordedMessages final : public IMessages {
+public:
+    // No question is expected here; one would be answered No.
+    bool Confirm(QWidget*, const QString&, const QString&) override { return false; }
+    void Error(QWidget*, const QString& text) override { LastError = text; }
+
+    QString LastError;
+};
+
+// At namespace scope because it must outlive the application object, which the test object does not.
+TRecordedMessages Recorded;
+
+// Types one text per group into the boxes called name. List entry i goes to the box whose name ends
+// in i + 1, so group numbers match the window's; groups left out of the list keep what they had.
+void TypeIntoGroups(TProbTestForm& form, const QString& name, const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        form.findChild<QLineEdit*>(name + QString::number(i + 1))->setText(texts[i]);
+    }
+}
+
+// Types one pattern into the window and clicks its Calculate button. Returns the text of the error
+// shown by this click alone, empty for none.
+[[nodiscard]] QString Calculate(TProbTestForm& form, const QString& rolled, const QString& groups,
+                                bool inclusive, const QStringList& needed, const QStringList& possible) {
     form.Rolled->setText(rolled);
     form.NoOfGroups->setText(groups);
     form.RandomInclusive->setChecked(inclusive);
-    for (qsizetype i = 0; i < needed.size(); ++i) {
-        // List entry i goes to the box whose name ends in i + 1, so the first entry fills Needed1
-        // and group numbers match the window's.
-        form.findChild<QLineEdit*>(QString("Needed%1").arg(i + 1))->setText(needed[i]);
-    }
-    for (qsizetype i = 0; i < possible.size(); ++i) {
-        form.findChild<QLineEdit*>(QString("PossibleValues%1").arg(i + 1))->setText(possible[i]);
-    }
+    TypeIntoGroups(form, "Needed", needed);
+    TypeIntoGroups(form, "PossibleValues", possible);
+    Recorded.LastError.clear();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    return Recorded.LastError;
 }
 
 }  // namespace
@@ -43,10 +64,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before every test function, while init below runs again before each data row.
-    void initTestCase() { TMessageBox::SetQuiet(true); }
-    // Clears the record of the last message, so that a row sees only its own.
-    void init() { TMessageBox::Error(nullptr, {}); }
+    // Runs once before every test function; from here on errors are recorded, not shown.
+    void initTestCase() { static_cast<TQuintixApplication*>(qApp)->SetMessages(Recorded); }
 
     void ControlsSitWhereDesignedInTabOrder();
     void CalculateShowsTheResultOrTheFirstError_data();
@@ -110,15 +129,20 @@
     QTest::addColumn<QStringList>("possible");
     QTest::addColumn<QString>("shown");  // the result label afterwards
     QTest::addColumn<QString>("error");  // the message box's text, empty for none
-    // A row given no error expects an empty record, which works only because init clears the
-    // record first.
+    // A row given no error expects an empty text, which Calculate returns when its click shows no
+    // message.
     const auto row = [](const char* name, const QString& rolled, const QString& groups, bool inclusive,
                         const QStringList& needed, const QStringList& possible, const QString& shown,
                         const QString& error = {}) {
         QTest::newRow(name) << rolled << groups << inclusive << needed << possible << shown << error;
     };
-    // The label's designed caption, so finding it means the click wrote no result.
-    const QString untouched = "Probability";
+    // A pattern that ends in an error, with RandomInclusive unchecked. The label keeps its designed
+    // caption, so finding it means the click wrote no result.
+    const auto refused = [&row](const char* name, const QString& rolled, const QString& groups,
+                                const QStringList& needed, const QStringList& possible,
+                                const QString& error) {
+        row(name, rolled, groups, false, needed, possible, "Probability", error);
+    };
     const auto invalid = [](const QString& text) {
         return QString("'%1' is not a valid integer value").arg(text);
     };
@@ -140,30 +164,28 @@
     // give its result.
     row("blanks and a plus sign", " 5 ", "+2", false, {"3 ", "\t2"}, {"06", "5"}, "0.0386");
 
-    row("more dice needed than rolled", "2", "1", false, {"3"}, {"1"}, untouched,
-        "Too many dice in combination");
-    row("initial texts: no groups", "0", "0", false, {}, {}, untouched, "Number of groups must be 1 to 5");
-    row("six groups", "5", "6", false, {}, {}, untouched, "Number of groups must be 1 to 5");
-    row("negative dice rolled", "-1", "1", false, {}, {}, untouched,
-        "Number of dice rolled must not be negative");
+    refused("more dice needed than rolled", "2", "1", {"3"}, {"1"}, "Too many dice in combination");
+    refused("initial texts: no groups", "0", "0", {}, {}, "Number of groups must be 1 to 5");
+    refused("six groups", "5", "6", {}, {}, "Number of groups must be 1 to 5");
+    refused("negative dice rolled", "-1", "1", {}, {}, "Number of dice rolled must not be negative");
     // This value parses as an integer, so it reaches the sign check rather than the parse error.
-    row("most negative integer needed", "5", "1", false, {"-2147483648"}, {}, untouched,
-        "Dice needed by a group must not be negative");
-    row("thirteen dice", "13", "1", false, {}, {}, untouched, "At most 12 dice can be counted");
-    row("count beyond 32 bits", "5", "1", false, {"5"}, {"2000000000"}, untouched,
-        "The number of outcomes is too large to count in 32-bit integers");
-
-    row("letter in Rolled", "x", "1", false, {}, {}, untouched, invalid("x"));
+    refused("most negative integer needed", "5", "1", {"-2147483648"}, {},
+            "Dice needed by a group must not be negative");
+    refused("thirteen dice", "13", "1", {}, {}, "At most 12 dice can be counted");
+    refused("count beyond 32 bits", "5", "1", {"5"}, {"2000000000"},
+            "The number of outcomes is too large to count in 32-bit integers");
+
+    refused("letter in Rolled", "x", "1", {}, {}, invalid("x"));
     // The boxes are read in a fixed order: NoOfGroups, Rolled, then each group's Needed and
     // PossibleValues, every group even beyond NoOfGroups; the first bad one is named as typed.
-    row("NoOfGroups and Rolled both bad", "r", "g", false, {}, {}, untouched, invalid("g"));
+    refused("NoOfGroups and Rolled both bad", "r", "g", {}, {}, invalid("g"));
     // One past the 32-bit maximum fails to parse, so the box's text is named instead of a range
     // message.
-    row("one past the largest integer", "2147483648", "1", false, {}, {}, untouched, invalid("2147483648"));
-    row("the text as typed is named", "1", "1", false, {" 1x "}, {}, untouched, invalid(" 1x "));
+    refused("one past the largest integer", "2147483648", "1", {}, {}, invalid("2147483648"));
+    refused("the text as typed is named", "1", "1", {" 1x "}, {}, invalid(" 1x "));
     // Needed4 is empty and group 4 is beyond NoOfGroups, yet its box is still read and rejected.
-    row("empty box of an unused group", "1", "1", false, {"1", "0", "0", ""}, {}, untouched, invalid(""));
-    row("Needed before PossibleValues", "1", "1", false, {"1", "n"}, {"1", "p"}, untouched, invalid("n"));
+    refused("empty box of an unused group", "1", "1", {"1", "0", "0", ""}, {}, invalid(""));
+    refused("Needed before PossibleValues", "1", "1", {"1", "n"}, {"1", "p"}, invalid("n"));
 }
 
 void TProbTestFormTest::CalculateShowsTheResultOrTheFirstError() {
@@ -175,11 +197,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, error);
     TProbTestForm form;
-    Fill(form, rolled, groups, inclusive, needed, possible);
-    // One click runs the whole calculation; the two checks after it see either a message or a new
-    // label text.
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QCOMPARE(TMessageBox::LastError(), error);
+    // One click runs the whole calculation; the two checks see either a message or a new label text.
+    QCOMPARE(Calculate(form, rolled, groups, inclusive, needed, possible), error);
     QCOMPARE(form.Probability->text(), shown);
 }
 
@@ -188,23 +207,20 @@
 void TProbTestFormTest::TwelveDiceAreTheMostAClickCountsAndErrorsKeepTheLastResult() {
     TProbTestForm form;
     form.show();
-    Fill(form, "12", "5", true, {"0", "0", "0", "0", "0"}, {"1", "1", "1", "1", "1"});
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(Calculate(form, "12", "5", true, {"0", "0", "0", "0", "0"}, {"1", "1", "1", "1", "1"}),
+             QString());
     QCOMPARE(form.Probability->text(), QString("1.0000"));
 
     // Only group 1 is retyped; groups 2 to 5 keep the zeros and ones from the first pattern,
     // unused with one group.
-    Fill(form, "12", "1", true, {"0"}, {"1"});
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QCOMPARE(TMessageBox::LastError(),
+    QCOMPARE(Calculate(form, "12", "1", true, {"0"}, {"1"}),
              QString("The number of outcomes is too large to count in 32-bit integers"));
     // The failed click leaves the 1.0000 from the first pattern in the label.
     QCOMPARE(form.Probability->text(), QString("1.0000"));
     QVERIFY(form.isVisible());
 
     // Needing all twelve dice leaves no free ones; the tiny probability rounds to 0.0000.
-    Fill(form, "12", "1", true, {"12"}, {"1"});
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(Calculate(form, "12", "1", true, {"12"}, {"1"}), QString());
     QCOMPARE(form.Probability->text(), QString("0.0000"));
 }
 
